Speed up the SatNOGS command tests that need the local stand-in server. Today each of them sits idle until the server process has come up and announced its port, and then imports the two-beacon archive, although the import needs nothing from the server. Let the import use the time in which the server starts, so that a test waits for whichever takes longer and not for both in turn. The archive must still be imported as MYCALL's receptions, no request may go anywhere but to the stand-in, a server that fails to start must still fail the test promptly, and every existing check stays.

The slow part of these tests is their common preamble. `StartStandIn` launches a Python process and then stays in a `QTRY_VERIFY_WITH_TIMEOUT` until the port file is non-empty, for up to 30000 ms. After that the test checks `url_`, sets the station and calls `ShowPassA`, which imports the capture. The two waits run strictly one after the other, and this happens in the pull test, the Esc test and the share test.

Nothing in the import needs the server. `ShowPassA` builds a capture from a1 and a2 and imports it into a local archive. The order exists because the station has to be set before the import, so that the receptions belong to MYCALL, and the tests set it from `Station()`, which carries `url_`. The import therefore waits for an address it never uses. Of the whole station, `ArchiveCommand` accepts just the callsign.

I split the helper in two. `StartStandIn` keeps writing the frames and launching the process, and it returns once `waitForStarted` succeeds. A new `WaitForStandIn` holds the wait for the port. Each of the three tests then starts the stand-in, imports pass A, waits for the port, checks `url_` and sets the full station. The interpreter boots in its own process, so it makes progress while the test thread imports.

As an illustration, suppose the stand-in needs 400 ms to announce its port and the import takes 150 ms. With the present order the preamble costs about 550 ms, because the import begins after the port is known. With the new order the import ends at 150 ms, the wait covers the remaining 250 ms, and the total is about 400 ms. If the import were the slower one, the port file would already be there and the wait would pass on its first look. These numbers only show the arithmetic; the real saving is at most the shorter of the two times, and on a loaded machine both processes may compete for the processor.

The station during the import needs care. Calling `SetStation(Station())` before the port is known would leave `dbUrl` empty while `shareFrames` is true, and an empty `dbUrl` means SatNOGS DB's public address. Probably nothing would be sent, since an import does not start a run, but a test should not be one mistake away from a public service. So `ShowPassA` sets a station that has only the callsign: `shareFrames` is false and `noradId` is 0, which means not set. Neither a pull nor a share has what it needs in that state.

I take the callsign from `Station().callsign` rather than spell MYCALL a second time, so the receptions always belong to the station that shares them later. This also makes the comment above `ShowPassA`, which says that the beacons are heard by this station, true by the helper's own doing. Until now it depended on the caller having set the station first. The tests set the complete station afterwards, and setting a station more than once on the same `SatnogsCommands` is something the share test does already.

One stand-in for the whole class would save more interpreter starts, but the tests do not want the same server. The Esc test holds page 2 back, and the share test lets the first post fail. The share test also relies on the log holding no post from the refused step, so a common log would have to be separated by test. Booting all the servers up front would avoid that, but it would start servers even when a single test is run. Overlapping the boot with work that has to be done anyway keeps each test independent.

The split creates one failure case that I have to handle. If the launch fails, `QVERIFY` returns only from `StartStandIn`, and the test goes on to the import and then to the wait. Without a check, the wait would use up its 30 s for a port that never comes. `WaitForStandIn` therefore first verifies that `server_` exists and that its state is `QProcess::Running`. A null `server_` or a process in `NotRunning` fails at once, `url_` stays empty, and the test's own `QVERIFY(!url_.isEmpty())` ends it before any pull or share is triggered. A stand-in that dies during the wait itself still runs into the timeout, as it does today.

In the share test the refusal with sharing off has to stay meaningful. The station set just before the first trigger is still the full one with only `shareFrames` turned off, so the expected status text names the missing consent and not a missing satellite or position. In the two pull tests the full station is in place before the navigator moves to record 2 and before the pull is triggered.

No new test is needed, because the existing checks pin what matters. The import must still show its two records, and the share test must still find receptions of MYCALL to send. I would not add an assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -83,7 +83,9 @@
     QString ArchivePath() const { return dir_->filePath(QStringLiteral("passes.sqlite")); }
     QString InDir(const QString& name) const { return dir_->filePath(name); }
 
-    // The stand-in, with its frames: a1 heard by another observer, then b1 and b2.
+    // Starts the stand-in, with its frames: a1 heard by another observer, then b1 and b2. It
+    // comes up in its own process while the test goes on, so a test does its local work (the
+    // import) first and calls WaitForStandIn only when it needs the address.
     void StartStandIn(const QStringList& options = {})
     {
         const auto frame = [](const BeaconFrameBuilder& beacon, const char* time, const char* observer) {
@@ -101,9 +103,17 @@
                                    InDir(QStringLiteral("standin.port"))} +
                            options);
         QVERIFY(server_->waitForStarted());
+    }
+
+    // Waits until the stand-in has written its port, and sets url_ from it. A failed check ends
+    // only this helper and leaves url_ empty; each test therefore checks url_ right after the call.
+    void WaitForStandIn()
+    {
+        // A stand-in that could not be started, or that has ended since, answers nobody: the test
+        // fails here at once instead of waiting for its port.
+        QVERIFY(server_ && server_->state() == QProcess::Running);
         // The check waits up to 30 s for a non-empty file, because the file can exist before the
-        // port number is in it. If this or another QVERIFY fails, only this helper returns, so
-        // url_ stays empty; each test therefore checks url_ right after the call.
+        // port number is in it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InDir(QStringLiteral("standin.port"))) &&
                                      QFileInfo(InDir(QStringLiteral("standin.port"))).size() > 0,
                                  30000);
@@ -130,6 +140,12 @@
     // An archive of pass A (a1, a2, heard by this station), on display.
     void ShowPassA()
     {
+        // The import needs the callsign alone, so it can run before the stand-in's address is
+        // known. Sharing and the satellite stay unset: an empty address means the public SatNOGS
+        // DB, and this station has nothing to ask or tell it.
+        StationSettings importer;
+        importer.callsign = Station().callsign;
+        Satnogs().SetStation(importer);
         std::vector<std::uint8_t> capture;
         // Each beacon follows a frame with its reception time: a1 at kHeardMs and a2 at 30 000 ms
         // later. These become the 07:38:56.000Z and 07:39:26.000Z the share test expects.
@@ -178,10 +194,10 @@
     void pulledPagesGrowTheArchiveAtTheRecordShown()
     {
         StartStandIn();
+        ShowPassA();  // while the stand-in comes up
+        WaitForStandIn();
         QVERIFY(!url_.isEmpty());
-        StationSettings station = Station();
-        Satnogs().SetStation(station);
-        ShowPassA();
+        Satnogs().SetStation(Station());
         // Record 2 (a2) is shown. After the pull the counter must still point at a2, now among
         // four records.
         Window().Navigator()->setValue(2);
@@ -211,9 +227,10 @@
         // The newest frames come first: page 1 holds b2 and b1; page 2 waits unanswered.
         StartStandIn({QStringLiteral("--hold-page"), QStringLiteral("2"), QStringLiteral("--held-file"),
                       InDir(QStringLiteral("held"))});
+        ShowPassA();  // while the stand-in comes up
+        WaitForStandIn();
         QVERIFY(!url_.isEmpty());
         Satnogs().SetStation(Station());
-        ShowPassA();
         Window().Navigator()->setValue(2);
         QSignalSpy finished(&Satnogs(), &SatnogsCommands::Finished);
         Satnogs().PullAction()->trigger();
@@ -236,13 +253,14 @@
     void shareNowSendsThisStationsReceptionsOnce()
     {
         StartStandIn({QStringLiteral("--fail-posts"), QStringLiteral("1")});
+        ShowPassA();  // imported as MYCALL's receptions, while the stand-in comes up
+        WaitForStandIn();
         QVERIFY(!url_.isEmpty());
         StationSettings station = Station();
         // With sharing off, Share now must refuse before any request, and the log later holds no
         // post from this step.
         station.shareFrames = false;
         Satnogs().SetStation(station);
-        ShowPassA();  // imported as MYCALL's receptions
         // Nothing leaves the machine until sharing is turned on.
         Satnogs().ShareNowAction()->trigger();
         QCOMPARE(Window().StatusLine()->text(),
